An update callback or hook may add or remove children of the very group that is calling it, and today the group then loses its place in the list. A child that removes itself makes the next sibling miss its update, and a child that moves itself to the end may be updated twice. Updating, rendering, hook propagation, scene graph assignment, the visibility and bounds flags and detaching should all cope with such changes. Remaining children get their call, children appended meanwhile are included, and a child removed after its turn is not called again in that pass, even if re-added.

A group passes most calls on by looping over m_children, and the calls it makes are virtual. The first step of a node's update is a user callback that receives a shared reference to the node, so code outside the group runs in the middle of the loop. Nothing stops that code from calling RemoveChild, RemoveChildren, RemoveAllChildren or AddChild on the group that is looping. Moving an object between layers or to the end of the list is an ordinary reason to do so.

UpdateChildren and RenderTree loop by index against the current size. This copes with appended children, as the comment in UpdateChildren says, but not with removal. Erasing an entry at or before the current index shifts every later entry one place left, while the index still advances by one. The entry that moved into the current position is then passed over.

The other loops are range loops: SetSceneGraph, PropagateHook, SetVisibleTree, SetShowBoundsTree and the OnDetach loop in RemoveAllChildren. Their iterators are taken once at the start, so they are no longer valid once a hook changes the vector, whether by adding or by removing. These loops therefore need the same treatment as UpdateChildren and not a separate one.

Take a group that holds A, B and C, where B removes itself during its update. At index 1 the list becomes A, C. The index goes to 2, which equals the size, so C gets no update in that pass. The same happens with A, B, C, D when C removes A: the list becomes B, C, D, the index goes from 2 to 3, and D is missed.

The simplest remedy would be to copy the list before each loop. That allocates in every loop over a group with children even when nothing changes, and appended children would no longer be updated in the same pass, which UpdateChildren promises today. Another remedy is to look for the current child after each call and continue behind it. That gives no answer when the child has removed both itself and an earlier sibling, because nothing records how many of the visited entries are left.

The reliable place to correct a position is the removal itself, since it knows exactly which index disappears. I therefore represent a running loop by a small local class, ChildPass, which holds a reference to the list and the index of the next entry. Passes link to each other through a pointer to the innermost one, and each removal walks that chain and adjusts the passes that run over its own list. When no pass is running the chain is empty and a removal does almost no extra work.

The rule is short: if the removed index is less than m_next, then m_next goes down by one. In the first example m_next is 2 while B is being updated, and B's index 1 is below it, so m_next becomes 1 and the next child is C. In the second example m_next is 3 during C's update, the removal of index 0 makes it 2, and position 2 of B, C, D is D. Removing a child whose turn has not come leaves m_next alone, and that child simply gets no call.

Correcting the index alone would create a new problem. Consider a group with the single child A, which removes and re-adds itself in its update in order to come last. Today the index reaches 1, the size is 1, and the loop ends. With only the corrected index, m_next would return to 0, A would be found there again, and the pass would never finish. So each pass also remembers the nodes that were removed after their turn and skips them when they reappear.

This gives a better result for two children as well. With A and B, where A moves itself to the end, the present loop updates A, finds A again at index 1 and never reaches B. With the remembered nodes, the pass updates A, then B at position 0, then skips A at position 1. The same skipping applies to a node that was listed twice and removed once during its turn: its remaining entry gets no second call in that pass. A node listed twice and never removed still gets two calls.

The remembered nodes are held as SmartPtr and not as raw pointers. Node memory comes from pools, so a new child could be given the address of one that has just been destroyed and would then be skipped by mistake. The consequence is that a child removed after its turn may live until the pass ends instead of being destroyed at the removal. The links are restored before the remembered references are released, so those destructors run when the pass is no longer on the chain.

Next returns a SmartPtr by value, so the child being called stays alive until its call has returned, even if that call removes it from the group. The same reference covers a nested group that is taken out of its parent while it is looping over its own children. This costs one increment and one decrement of a plain integer count per child, which I accept for every pass, including rendering. The list of remembered nodes allocates only when a removal actually hits a visited entry.

RemoveChildren needs care because the list is compacted while the predicate runs. The predicate sees the entries in order, and I count only those that are kept, so the count is the position the entry has once the earlier removals are done. That is the index the adjustment expects. With A, B, A and the set {A}, the first A is reported at position 0, and the list becomes B, A as before. RemoveChild reports its index just before the erase.

RemoveAllChildren runs its own pass for OnDetach and ends it before the list is emptied. It then resets the outer passes to position 0 after they have remembered the entries they had already visited. Children added after the clearing are therefore reached by an update that is still running, whereas today an index of 0 would advance to 1 and miss the first of them. A child added by an OnDetach hook gets its own OnDetach and is then cleared with the rest. The chain head is thread_local, so passes on different threads do not see each other's state, although sharing one group between threads is no safer than before.

Tests should pin down the order of calls for a child that removes itself, one that removes an earlier sibling, one that removes a later sibling, one that moves itself to the end, and one that clears the group and adds new children. One case should go through RemoveChildren, and one should remove a child from within OnDetach. A case with appended children should confirm that they are still updated in the same pass. It remains to be checked whether derived classes loop over m_children directly, since such loops would not benefit.

@@ -2,15 +2,81 @@
  * Holds shared references to child nodes in order and passes calls down the tree. In an update the
  * group settles its own matrix and bounds, then runs the children, then hands its bounds to its
  * parent. Children point back at the group through a plain parent pointer, which adding, copying
- * and destruction maintain but removal does not.
+ * and destruction maintain but removal does not. A call passed down may add children to the group
+ * that is passing it, or remove some.
  */
 #include "scene/Engine_Group.h"
 
+#include <algorithm>
+
 #include "core/Core_File.h"
 
 namespace Engine {
 
 CORE_REGISTER_CLASS(Group)
+
+namespace {
+
+// One pass over a group's child list, which the calls made during the pass may change. The passes
+// running on a thread are chained from the innermost outwards; a removal walks the chain and
+// corrects the position of every pass over its list, so that no remaining child is left out.
+class ChildPass {
+public:
+    using List = std::vector<Core::SmartPtr<Node>>;
+
+    explicit ChildPass(const List& list) : m_list(list), m_outer(s_innermost) { s_innermost = this; }
+    ~ChildPass() { s_innermost = m_outer; }
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    // The next child, or null at the end of the list as it is now, appended children included.
+    // The reference keeps the child alive through its call even when the call removes it.
+    Core::SmartPtr<Node> Next()
+    {
+        while (m_next < m_list.size()) {
+            const Core::SmartPtr<Node>& child = m_list[m_next++];
+            if (std::find(m_done.begin(), m_done.end(), child) == m_done.end())
+                return child;
+        }
+        return nullptr;
+    }
+
+    // The child at the index is about to leave the list.
+    static void BeforeRemove(const List& list, std::size_t index, const Core::SmartPtr<Node>& child)
+    {
+        for (ChildPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (&pass->m_list != &list || index >= pass->m_next)
+                continue;
+            --pass->m_next;
+            pass->m_done.push_back(child);
+        }
+    }
+
+    // The whole list is about to be emptied.
+    static void BeforeClear(const List& list)
+    {
+        for (ChildPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (&pass->m_list != &list)
+                continue;
+            for (std::size_t i = 0; i < pass->m_next; ++i)
+                pass->m_done.push_back(list[i]);
+            pass->m_next = 0;
+        }
+    }
+
+private:
+    const List& m_list;
+    ChildPass* m_outer;
+    std::size_t m_next = 0;
+    // Children removed after their turn. One that is added again, say to move it to the end, gets
+    // no second call; without this, a child doing so in every call would keep the pass running.
+    // The references keep a new child from getting the address of a remembered one.
+    List m_done;
+
+    static inline thread_local ChildPass* s_innermost = nullptr;
+};
+
+} // namespace
 
 Group::Group(const Group& other) : Node(other)
 {
@@ -60,7 +126,8 @@
 
 void Group::SetSceneGraph(SceneGraph* sceneGraph)
 {
-    for (const auto& child : m_children)
+    ChildPass pass(m_children);
+    while (Core::SmartPtr<Node> child = pass.Next())
         child->SetSceneGraph(sceneGraph);
 }
 
@@ -79,7 +146,8 @@
 
 void Group::PropagateHook()
 {
-    for (const auto& child : m_children)
+    ChildPass pass(m_children);
+    while (Core::SmartPtr<Node> child = pass.Next())
         child->PropagateHook();
 }
 
@@ -103,21 +171,24 @@
 void Group::RenderTree()
 {
     Render();
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->RenderTree();
+    ChildPass pass(m_children);
+    while (Core::SmartPtr<Node> child = pass.Next())
+        child->RenderTree();
 }
 
 void Group::SetVisibleTree(bool visible)
 {
     Node::SetVisibleTree(visible);
-    for (const auto& child : m_children)
+    ChildPass pass(m_children);
+    while (Core::SmartPtr<Node> child = pass.Next())
         child->SetVisibleTree(visible);
 }
 
 void Group::SetShowBoundsTree(bool show)
 {
     Node::SetShowBoundsTree(show);
-    for (const auto& child : m_children)
+    ChildPass pass(m_children);
+    while (Core::SmartPtr<Node> child = pass.Next())
         child->SetShowBoundsTree(show);
 }
 
@@ -135,6 +206,7 @@
 {
     for (auto it = m_children.begin(); it != m_children.end(); ++it) {
         if (it->Get() == child) {
+            ChildPass::BeforeRemove(m_children, static_cast<std::size_t>(it - m_children.begin()), *it);
             // The entry may hold the last reference, so a caller that still needs the node must
             // keep its own.
             m_children.erase(it);
@@ -150,23 +222,39 @@
     // Striking nodes off a working copy removes just the first entry of each: the list A, B, A
     // with the set {A} becomes B, A.
     std::unordered_set<const Node*> left = children;
-    std::erase_if(m_children, [&left](const Core::SmartPtr<Node>& child) { return left.erase(child.Get()) != 0; });
+    // Counts only the entries that stay: the place an entry has once those struck off before it
+    // are gone, which is what the running passes are corrected by.
+    std::size_t index = 0;
+    std::erase_if(m_children, [this, &left, &index](const Core::SmartPtr<Node>& child) {
+        if (left.erase(child.Get()) == 0) {
+            ++index;
+            return false;
+        }
+        ChildPass::BeforeRemove(m_children, index, child);
+        return true;
+    });
 }
 
 void Group::RemoveAllChildren()
 {
-    // All hooks run before the list is emptied, while it still keeps every child alive.
-    for (const auto& child : m_children)
-        child->OnDetach();
+    // All hooks run before the list is emptied. The pass ends first, so that only passes further
+    // out have to remember the children that go.
+    {
+        ChildPass pass(m_children);
+        while (Core::SmartPtr<Node> child = pass.Next())
+            child->OnDetach();
+    }
+    ChildPass::BeforeClear(m_children);
     m_children.clear();
 }
 
 void Group::UpdateChildren(float dt)
 {
-    // An index checked against the current size stays valid when an update appends children, which
-    // a range loop's iterators would not; the new ones are updated in the same pass.
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->Update(dt);
+    // Children that an update appends are updated in the same pass; those it removes before their
+    // turn are not.
+    ChildPass pass(m_children);
+    while (Core::SmartPtr<Node> child = pass.Next())
+        child->Update(dt);
 }
 
 void Group::TransformBounds() { m_bounds.Transform(m_world); }
